The tests for printing part of a grid don't prove that the right pages come out. When pages 2 to 3 are chosen in the print dialog, the test checks only that the file has two pages, so a print of pages 1 to 2 would pass as well. Ranges printed straight through `CGridPrinter::printPages` need coverage too: a single page, several pages, and a range that runs past the end of the grid. Each page of such a print should match the same page of a whole print, including its page number. Printing itself must not change.

The test that prints a range through the dialog reads the file back with pdfinfo and looks for a count of two. That proves how many pages are written, but not which ones. The grid has three pages, so pages 1 to 2 and pages 2 to 3 both give a count of two. A mistake of one in the first page, with the last page shifted along with it, would go unnoticed.

`CGridPrinter` also has `printPages`, which takes a first and a last page. Its header promises three things: pages count from 1, the range is cut to the pages there are, and the pages are numbered as in the whole print. The count check after the dialog pins down none of these clearly. The cut at the end matters most, because a range of 2 to 9 on this grid has to stop at page 3 rather than write blank pages or fail.

The most direct reference for a range is the whole print of the same grid. I therefore print the grid twice with two printers set up alike, once with `print` and once with `printPages`, and compare the text that pdftotext extracts. Page n of the range file must equal page first + n - 1 of the whole file. This covers the rows, the column titles and the page number at once. I also don't have to write down the wording of the page number, which the test would otherwise have to copy from the painting code.

The alternative is to compute which names belong on each page and search for them. That would need the number of rows per page, which follows from the fonts and the page size and would tie the test to the layout. Comparing with the whole print avoids this. It can't notice a fault that both prints share, but the neighbouring test of the whole print already looks for "Name 1" on its first page, so the reference is not unchecked.

The cases are page 1 alone, page 2 alone, pages 2 to 3, and pages 2 to 9. For 2 to 9 the file must hold two pages, and its pages 1 and 2 must read like pages 2 and 3 of the whole print. For 2 to 2 there must be one page that reads like page 2, so a print that restarted its numbering at 1 would fail the comparison. I give the expected count as data instead of deriving it from the bounds, because a formula in the test could repeat the same mistake as the code.

I leave out a range that lies wholly past the last page. The header says that ranges are cut, but it does not say whether an empty result counts as success, and a test should not settle that by guessing. Two empty strings would also compare as equal if pdftotext gave no output, so each page of the range must first contain "Name", the title of a visible column.

For the dialog test I prefer a smaller check to a full comparison. The printer there is configured by the dialog, and its page setup may differ from that of a printer built in the test, so identical text is not a safe expectation. It is enough that the first page of the file lacks the grid's first row. With two pages in the file and page 1 of the grid not at its start, an ordered range can only be 2 to 3. If pages 1 to 2 were printed, the present check would still find two pages and pass, while the new one would find "Name 1" and fail.

That search needs care, because "Name 1" is also the beginning of "Name 10" and of many later names. A word boundary after the 1 separates them and does not depend on how pdftotext breaks its lines. The same check requires "Name" to be present, so an empty extraction can't pass as a missing row. The opening comment of the file also has to mention the comparison, since it describes what is checked and how. Everything here stays within the tests, so no caller of the printer or the preview is affected.

@@ -4,7 +4,8 @@
  * builds a grid that fills exactly three pages, and the expected page counts are worked out from
  * that. PDF files are read back with the command-line tools pdfinfo and pdftotext, which must be
  * installed. A preview takes the place of the form in a FakeFormHost, and closing it shows the
- * form again and reports the row count it was started with.
+ * form again and reports the row count it was started with. A range of pages printed straight to
+ * PDF is compared with the same pages of a whole print.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,8 @@
     void init();
     void cleanup();
     void threePagesToPdf();
+    void aRangeMatchesTheWholePrint_data();
+    void aRangeMatchesTheWholePrint();
     void previewCountsPagesAndGivesTheFormBack();
     void printingARangeLeavesThePreviewWhole();
     void longGridIsDrawnABlockAtATime();
@@ -128,6 +131,52 @@
     // The line break tells "Name 1" from "Name 10" and the like.
     QVERIFY(pdfTool({"pdftotext", "-f", "1", "-l", "1", path, "-"})
                 .contains(QStringLiteral("Name 1\n")));
+}
+
+void TestPrintGrid::aRangeMatchesTheWholePrint_data()
+{
+    // "count" is the number of pages that the file of the range must hold.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the first page") << 1 << 1 << 1;
+    QTest::newRow("the middle page") << 2 << 2 << 1;
+    QTest::newRow("the last two pages") << 2 << 3 << 2;
+    // The grid ends on page 3, so the range is cut there.
+    QTest::newRow("past the last page") << 2 << 9 << 2;
+}
+
+void TestPrintGrid::aRangeMatchesTheWholePrint()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QPrinter wholePdf(QPrinter::HighResolution);
+    wholePdf.setOutputFormat(QPrinter::PdfFormat);
+    wholePdf.setOutputFileName(whole);
+    QVERIFY(CGridPrinter(m_grid).print(&wholePdf));
+    const QString range = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter rangePdf(QPrinter::HighResolution);
+    rangePdf.setOutputFormat(QPrinter::PdfFormat);
+    rangePdf.setOutputFileName(range);
+    QVERIFY(CGridPrinter(m_grid).printPages(&rangePdf, first, last));
+
+    const QString info = pdfTool({"pdfinfo", range});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))),
+             qPrintable(info));
+    const auto pageText = [](const QString &path, int page) {
+        const QString number = QString::number(page);
+        return pdfTool({"pdftotext", "-f", number, "-l", number, path, "-"});
+    };
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pageText(range, page);
+        // Two empty texts would be equal as well.
+        QVERIFY(text.contains(QStringLiteral("Name")));
+        // The text includes the page number, which must be that of the whole print.
+        QCOMPARE(text, pageText(whole, first + page - 1));
+    }
 }
 
 void TestPrintGrid::previewCountsPagesAndGivesTheFormBack()
@@ -192,6 +241,11 @@
     QVERIFY2(
         pdfTool({"pdfinfo", path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))),
         qPrintable(path));
+    // The grid's first row is not on the first of them, so they are not pages 1 to 2.
+    const QString text = pdfTool({"pdftotext", "-f", "1", "-l", "1", path, "-"});
+    QVERIFY2(text.contains(QStringLiteral("Name"))
+                 && !text.contains(QRegularExpression(QStringLiteral("Name 1\\b"))),
+             qPrintable(text.left(200)));
 
     // The range belongs to that one print: the preview must count three pages again, not two.
     QTRY_COMPARE(preview->pageCount(), 3);
